When a shared screen stays blank or stutters, screen_capture gives no hint of the cause. A refused or dropped picture, a failed conversion, a missing encoder, a sender that did not connect and a thread that did not start all pass without a word outside the tests. Please have the capture report these on standard error, with the figures needed to tell them apart, and give a short total when the object is destroyed. A fault that repeats with every picture must not flood the output. Return values and the handling of pictures stay as they are.

A picture handed to put_frame can end in several places before it is encoded, and today these endings look the same from outside. Malformed arguments lead to a bare return. A full queue reaches only picture_trace, which is null unless a test has installed a tracer. In encode_picture a zero width and a failed convert share one condition and one return, and a false result from m_out.encode merely leaves m_picturesEncoded where it is. Someone looking at a blank shared screen therefore has to attach a debugger to learn which of these happened.

Setup has the same weakness. start ignores the result of open_sender, although that call returns true only when a new sender connected, and it ignores the result of lthread::start as well. It then returns 0, which is the documented behaviour: a missing sender only means that frames are discarded. I keep that return value, because callers rely on it, but the two results should at least be written down somewhere.

For the output I use std::fprintf on stderr. The one diagnostic hook this code uses, picture_trace, is meant for tests and knows only that a frame of a given media type was dropped. It has no room for a reason or a size, and widening it would change an interface that tracers implement. Standard error needs nothing beyond cstdio, and writing each message with a single call should keep lines from different threads from mixing.

The main risk is volume. If the window passes a wrong bytes_per_line, it probably does so for every picture, and a line per picture would bury everything else. I therefore report an event on its 1st, 2nd, 4th, 8th occurrence and so on, which is a simple test for a power of two. The first occurrence is always reported at once, and the count in later lines shows how far the fault has gone. A time-based limit would need a stored time for each kind of event and would say less about the total.

The counts need a home, and I want to leave the class declaration alone. For the full queue one exists already: drop_oldest_queue counts each item that try_push refuses, and dropped_count returns that number. For the losses in encode_picture, thread_local variables suit well, because each capture encodes on a thread of its own, so the counts belong to one capture. A refused picture has neither, so its count is a static atomic shared by the process, and the message says so.

Take a 1920x1080 picture with bytes_per_line 5000. The row needs 5760 bytes, so the present check returns and nothing is said. With the new code the same call still returns without queueing, but the first time it prints "screen_capture: refused a 1920x1080 picture, 5000 bytes per line (1 refused in this process)". If the caller passes a null pointer, the line also says that there were no pixels, because the sizes alone could look perfectly valid.

Now take an encoder so slow that 100 pictures meet a full queue. At present those 100 pictures vanish unless a tracer is installed. With the new code there are seven lines, at counts 1, 2, 4, 8, 16, 32 and 64, each with the picture's size. The tracer must still hear of all 100, so the thinning applies to the message only, and the frame_dropped call stays outside it. I take the size from the parameters of put_frame, since the picture itself has been moved from by then.

In encode_picture I split the shared condition, so that an empty encoding size and a failed conversion get different reasons. The order matters: the width is tested first, as now, so convert is not called for a picture without an area. The third reason covers m_out.encode returning false, which happens when the stream has no encoder. A picture that reaches a working encoder still only increments m_picturesEncoded and prints nothing.

That third reason says that there is no encoder but not why, so make_encoder_locked should report the failure where it happens, with the size, the frame rate and the bit rate that were asked for. A size of 0 is not a failure, because there the call only drops the encoder, and a rate change before the first picture probably arrives with that size. I leave that case out by testing m_encodeWidth. This message is not thinned, as encoders are made for a new size or rate and not for each picture of the same size. The result is passed on unchanged.

In start, lthread::start returns -1 both when the thread could not be created and when it already runs. The second is normal when start is called again, so reporting every -1 would raise false alarms. Exchanging m_isRunning for true gives me its former value, and I report the failure only when it was false. The flag is still set before the thread starts, which the existing comment requires. If creation fails, a later attempt that fails too is not reported again, which I accept, since the first line has already named the fault.

The total belongs in the destructor, directly after quit and before the queue is cleared. At that point the capture thread has ended, so the number of encoded pictures is final, and the pictures still waiting can be counted before clear removes them. One line gives the encoded pictures, the drops at a full queue, the waiting pictures and the encoders made. It is printed for each capture, even one that never got a picture, because four zeros are themselves a useful answer.

A test should mainly pin down that behaviour has not moved: start returns 0 without a connection, a malformed picture leaves queued_pictures unchanged, and an installed tracer hears of each drop at a full queue, including those for which no line is printed. With stderr captured, a further test could send three malformed pictures in a fresh process and expect lines for the first and second only. The exact wording is better left out of the tests, apart from the reason and the numbers, so that messages can be improved later.

@@ -12,6 +12,27 @@
 #include "vz8color.h"
 #include "vz8media.h"
 
+#include <cstdio>
+
+namespace {
+
+// Thins out messages that could come with every picture: true for the 1st, 2nd, 4th, 8th and so
+// on. Counts start at 1.
+bool is_logged_count(size_t count)
+{
+    return (count & (count - 1)) == 0;
+}
+
+// `count` is how many pictures were lost for this reason, this one included.
+void log_lost_picture(const char *reason, size_t count, int width, int height)
+{
+    if (is_logged_count(count))
+        std::fprintf(stderr, "screen_capture: lost a %dx%d picture, %s (%zu so far)\n", width,
+                     height, reason, count);
+}
+
+} // namespace
+
 screen_capture::screen_capture(int profile_width, int profile_height, int fps, int start_kbps)
     : video_capture_base(media_type, start_kbps), m_profileWidth(profile_width),
       m_profileHeight(profile_height), m_fps(fps)
@@ -29,6 +50,11 @@
         m_work.post();
     }
     lthread::quit();
+    // After the thread has ended, so that the counts are final, and before the queue is emptied.
+    std::fprintf(stderr,
+                 "screen_capture: closed, %d pictures encoded, %zu dropped at a full queue, "
+                 "%zu still waiting, %d encoders made\n",
+                 pictures_encoded(), m_queue.dropped_count(), queued_pictures(), encoders_made());
     m_queue.clear();
     m_out.drop_encoder();
     m_out.close_sender();
@@ -39,11 +65,16 @@
                           int max_kbps, int min_kbps)
 {
     m_out.close_sender();
-    m_out.open_sender(mcu_address ? mcu_address : "", port, own_user_id);
+    if (!m_out.open_sender(mcu_address ? mcu_address : "", port, own_user_id))
+        std::fprintf(stderr,
+                     "screen_capture: no connection to %s port %u, frames will be discarded\n",
+                     mcu_address ? mcu_address : "(no address)", static_cast<unsigned>(port));
     m_out.open_estimator(*this, m_baseRate, min_kbps, max_kbps);
     // Set before the thread starts, otherwise run could see false and end at once.
-    m_isRunning = true;
-    lthread::start();
+    const bool was_running = m_isRunning.exchange(true);
+    // On a repeated start the thread already runs, and its refusal is no fault.
+    if (lthread::start() != 0 && !was_running)
+        std::fprintf(stderr, "screen_capture: no capture thread, pictures will not be encoded\n");
     return 0;
 }
 
@@ -59,15 +90,28 @@
 void screen_capture::put_frame(const unsigned char *rgb888, int width, int height, int bytes_per_line)
 {
     if (!rgb888 || width < 0 || height < 0 || width > max_side || height > max_side
-        || bytes_per_line < width * 3)
-        return;
+        || bytes_per_line < width * 3) {
+        // Shared by all captures of the process.
+        static std::atomic<size_t> refused_count{0};
+        const size_t count = ++refused_count;
+        if (is_logged_count(count))
+            std::fprintf(stderr,
+                         "screen_capture: refused a %dx%d picture, %d bytes per line%s "
+                         "(%zu refused in this process)\n",
+                         width, height, bytes_per_line, rgb888 ? "" : ", no pixels", count);
+        return;
+    }
     screen_frame picture{{}, vz8media_tick(), width, height, bytes_per_line};
     // The cast keeps the product out of int: 16384 rows of 131072 bytes make 2^31, one more than a
     // 32-bit int holds.
     picture.pixels.assign(rgb888, rgb888 + static_cast<size_t>(height) * bytes_per_line);
-    if (m_queue.try_push(std::move(picture)))
+    if (m_queue.try_push(std::move(picture))) {
         m_work.post();
-    else if (picture_trace *tracer = picture_trace::installed())
+        return;
+    }
+    log_lost_picture("the queue is full", m_queue.dropped_count(), width, height);
+    // The tracer hears of every drop, also of those that are not logged.
+    if (picture_trace *tracer = picture_trace::installed())
         tracer->frame_dropped(media_type);
 }
 
@@ -102,13 +146,24 @@
     encoding_size(picture.width, picture.height, m_profileWidth, m_profileHeight, width, height);
     // Must come before convert, which writes into the buffer sized here.
     resize(width, height);
-    if (width == 0 || !convert(picture))
-        return;
+    // Counts of this capture alone, because each capture encodes on a thread of its own.
+    static thread_local size_t empty_count = 0, unconverted_count = 0, unencoded_count = 0;
+    if (width == 0) {
+        log_lost_picture("it has no area to encode", ++empty_count, picture.width, picture.height);
+        return;
+    }
+    if (!convert(picture)) {
+        log_lost_picture("conversion to I420 failed", ++unconverted_count, picture.width,
+                         picture.height);
+        return;
+    }
     const vz8i420_layout layout = vz8i420_layout_of(width, height);
     const unsigned char *planes[3] = {m_i420.data() + layout.offsets[0], m_i420.data() + layout.offsets[1],
                                       m_i420.data() + layout.offsets[2]};
     if (m_out.encode(planes, layout.strides, picture.arrival_time))
         ++m_picturesEncoded;
+    else
+        log_lost_picture("there is no encoder", ++unencoded_count, picture.width, picture.height);
 }
 
 // A new size starts a new encoder at the base rate and a buffer of that size.
@@ -136,7 +191,12 @@
 int screen_capture::make_encoder_locked(int kbps)
 {
     ++m_encodersMade;
-    return m_out.make_encoder(m_encodeWidth, m_encodeHeight, m_fps, kbps);
+    const int result = m_out.make_encoder(m_encodeWidth, m_encodeHeight, m_fps, kbps);
+    // A size of 0 only drops the encoder, which is no failure.
+    if (result != 0 && m_encodeWidth != 0)
+        std::fprintf(stderr, "screen_capture: no encoder for %dx%d at %d frames/s, %d kbit/s\n",
+                     m_encodeWidth, m_encodeHeight, m_fps, kbps);
+    return result;
 }
 
 // Capture thread; the encoding size changes only on this thread.
